The window tests destroy the document window from inside the host's close, yet the window's contract lets any host call do that. Cover printing and saving from the menu too: the window must go away cleanly when either command drops it, since automation may do so.

CreateDocumentWindow promises that the window may be destroyed from inside any of the host's calls. FakeHost supports this only for closing: onClose lets a test destroy the window from inside its own close. userPrint and userSave just increment prints and saves, so a test cannot do anything while the window is still in the middle of one of those commands. If a menu handler touched the window after the host returned, no test could provoke it through these two calls.

I add one hook, onCommand, which both userPrint and userSave run after counting. Reusing onClose would be misleading, because its name and comment tie it to the close. Separate hooks for print and save would gain nothing here, since the test wants the same action in both. The hook is empty by default, so a test that does not set it sees the same counting as before. I leave userSaveAs and userPrintToPdf alone: the first would need another action name and the second probably involves a file question, so they do not belong in this case.

Take a test that wants to run window_.reset() during actionPrint. At present userPrint raises prints from 0 to 1 and returns, and window_ still holds the window. With onCommand set, prints also becomes 1, but window_ is already null when userPrint returns to the window's code. Saving behaves the same way with saves.

The test should pin down that each command reaches the host once and that no visible window remains afterwards. The first command destroys the window, so the test has to create a second one before it triggers actionSave, and main_ must be looked up again because the old pointer is dangling. Deletion may be deferred and no event loop runs, so I process DeferredDelete events before each VisibleWindow check. A use of the destroyed window may only show up reliably under a memory checker, but the test at least exercises that path.

@@ -35,9 +35,15 @@
   std::string title() const override { return title_; }
   std::vector<std::uint32_t> shapeSelection() const override { return selection_; }
   void setShapeSelection(const std::vector<std::uint32_t>& ids) override { selection_ = ids; }
-  void userPrint() override { ++prints; }
+  void userPrint() override {
+    ++prints;
+    if (onCommand) onCommand();
+  }
   std::optional<std::string> userPrintToPdf(const FileQuestion&) override { return {}; }
-  void userSave() override { ++saves; }
+  void userSave() override {
+    ++saves;
+    if (onCommand) onCommand();
+  }
   void userSaveAs() override {}
   // onClose runs before the answer is returned, so a test can destroy the window from inside its
   // own close.
@@ -50,6 +56,7 @@
   int prints = 0, saves = 0, closes = 0;
   bool allowClose = false;
   std::function<void()> onClose;
+  std::function<void()> onCommand;  // runs inside userPrint and userSave
   std::string title_ = "Этикетка.docx";
 
  private:
@@ -134,6 +141,23 @@
   EXPECT_EQ(VisibleWindow(), nullptr);
 }
 
+// The host may destroy the window while it handles a command, not only while it closes.
+TEST_F(DocumentWindowTest, PrintingAndSavingMayDropTheWindow) {
+  host_.onCommand = [this] { window_.reset(); };
+  Trigger("actionPrint");
+  EXPECT_EQ(host_.prints, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(VisibleWindow(), nullptr);
+
+  window_ = CreateDocumentWindow(&host_);
+  main_ = VisibleWindow();
+  ASSERT_NE(main_, nullptr);
+  Trigger("actionSave");
+  EXPECT_EQ(host_.saves, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(VisibleWindow(), nullptr);
+}
+
 // The points are the window's outer bounds: a window placed to fill an area must not overrun it
 // by its frame.
 TEST_F(DocumentWindowTest, GeometryInPointsIsTheOuterFrameAndStateRoundTrips) {
